SARIF results give a finding's score and size only as words in the message. A dashboard that wants to sort or filter findings has to parse that sentence, and the score in it is rounded to two decimals. Each result should also carry its numbers as data: how many copies it points to, the unrounded score for duplicate groups and for new code matched to existing code, the separate similarity signals for such a match, and the line count for copied fragments. Scored results should also have a SARIF rank. Messages, locations and fingerprints must stay as they are.

A SARIF result is built in `result_json`, which receives the rule, the message text, the place, the other places and a fingerprint. The numbers of a finding are not among those arguments. They reach the log only if the caller has already turned them into words, so a program that reads the log has nothing to sort on except the sentence in `message.text`.

The match message shows the cost. It is formatted with `fixed(m.scores.combined, 2)`, so a match with a combined score of 0.8764 says "(score 0.88)", and one with 0.8812 says "(score 0.88)" too. A reader who parses the sentence still cannot tell which of the two is closer. The rest of `m.scores`, the separate signals that explain why two units resemble each other, is not passed to `result_json` at all.

SARIF has two places made for this. A result may have a `rank`, a number from 0 to 100 that expresses its priority, and it may have a `properties` bag for whatever a tool wants to add. I use both. The rank is the standard field that a generic viewer can order by, while the bag keeps the exact values under names of our own.

I considered putting more into the message, such as extra decimals or the list of signals. That makes the sentence worse for people and still leaves programs with parsing to do. I also considered letting each collector write the extra keys onto the object that `result_json` returns, but then the rule for the rank would live in more than one place. A small `Measures` struct passed to `result_json` keeps the shape of a result in one function, as it is now.

The members of `Measures` are optional because the three kinds of finding do not have the same numbers. A group has a best score but no single set of signals, since several pairs may have joined it. A match has a score and its signals. A fragment has a line count and no score, because its regions are equal in normalised tokens. An unset member is left out of the bag instead of being written as 0, which a filter would take for a real value.

The number of copies needs no member. `result_json` already has `others`, the same vector that fills `relatedLocations`, so `others.size()` is the count. Taking it there means the `copies` property cannot disagree with the related locations. This helps most with large groups, where the message gives the total in words, names the first few copies and ends in " and N more", so a program need neither parse that sentence nor count the related locations.

For a match with a combined score of 0.8764, the result today has its text, its places and its fingerprint, and the only trace of the score is "0.88" in the text. With the change, the text is the same, `rank` is 87.64, and `properties` holds `copies` 1, `score` 0.8764 and `signals`. The signals go through the existing `to_json` for `Scores`, so I do not invent a second spelling of the signal names.

For a fragment with three regions and a line count of 14, the new bag holds `copies` 2 and `lines` 14, and the result has no `rank`. I do not give fragments a rank of 100. That would put every copied block level with or above every scored finding, and no score stands behind such a number. SARIF treats a missing rank as unknown, which is the truth here.

The rank needs some care with its range. The combined score is a weighted sum plus a bias, so nothing in its definition keeps it between 0 and 1, whereas SARIF does not allow a rank above 100. I clamp it, so a score of 1.04 gives 100 and one of -0.03 gives 0, while the `score` property keeps the value as it was computed. I also round the rank to two decimals, because multiplying a binary fraction by 100 can leave a tail: 0.57 would come out just below 57. A NaN would pass through the clamp unchanged, so in that case the rank is omitted.

The fingerprints must not move, because dashboards use them to recognise an alert from one run to the next. They are still computed from the same identities and written under the same keys, and none of the new numbers enters them. A score that shifts slightly after someone edits a copy therefore changes `rank` and `properties` but does not open a new alert. That is also why I keep the numbers out of `partialFingerprints` altogether.

The scan and diff commands print these logs through the public entry points, whose signatures stay the same, so nothing has to change there. What users see is a longer log: every result gains `properties`, and scored ones gain `rank`. Any test that compares a whole log byte for byte would notice the new keys, so that still has to be checked. A reader that looks up the existing keys finds the values it finds today.

Tests should parse the log and look at one finding of each kind. A group should have `copies` equal to the length of `relatedLocations`, its unrounded `score`, and no `signals`. A match should have `signals` and a `rank` of 87.64 for a score of 0.8764. A fragment should have `lines` and neither `score` nor `rank`. One more case should pin the clamp with a score above 1, and another should confirm that two matches differing only in their scores keep equal fingerprints.

@@ -2,12 +2,17 @@
  * Builds SARIF 2.1.0 logs as JSON text from the scan's duplicate groups, the diff's matches and,
  * optionally, fragment groups or pairs. Each public entry point collects one result per finding
  * through group_results, match_results or add_fragment_result. Each of those formats a message and
- * passes it to result_json, which attaches the rule, the locations and a partial fingerprint.
+ * passes it, with the finding's Measures, to result_json, which attaches the rule, the locations, a
+ * partial fingerprint, the rank of a scored finding and a property bag with the numbers.
  * log_text then wraps the results in a single run whose tool driver lists the rules. A Rule value
  * is used both as the index into kRules and as the result's ruleIndex, so the enum, the kRules
  * table and the driver's rules array must stay in the same order.
  */
 #include "report/sarif.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -118,8 +123,33 @@
   return j;
 }
 
+// The numbers behind a finding, for readers that sort or filter results without parsing the
+// message. A member that is not set is left out of the result, never written as 0.
+struct Measures {
+  std::optional<double> score;    // the combined score, not rounded; fragments have none
+  std::optional<Scores> signals;  // what the score is made of, for a finding that is a single pair
+  std::optional<uint32_t> lines;  // lines of code, for fragments
+};
+
+// SARIF ranks a result from 0 to 100. A combined score is a weighted sum plus a bias, so it may lie
+// a little outside 0 to 1 and is clamped. Two decimals are kept, so 0.57 becomes 57 and not
+// 56.99999999999999.
+double rank_of(double score) {
+  return std::clamp(std::round(score * 10000.0) / 100.0, 0.0, 100.0);
+}
+
+// The result's property bag: the number of related locations and whatever was measured.
+ojson properties_json(const Measures& m, size_t copies) {
+  ojson j;
+  j["copies"] = copies;
+  if (m.score) j["score"] = *m.score;
+  if (m.signals) j["signals"] = to_json(*m.signals);
+  if (m.lines) j["lines"] = *m.lines;
+  return j;
+}
+
 ojson result_json(Rule rule, const std::string& text, const UnitRef& at, const std::vector<UnitRef>& others,
-                  uint64_t fingerprint) {
+                  uint64_t fingerprint, const Measures& measures) {
   // This lookup relies on the enum values being 0, 1 and 2 in kRules order.
   const RuleText& r = kRules[static_cast<int>(rule)];
   ojson j;
@@ -138,6 +168,10 @@
                     : rule == Rule::DuplicateFragment ? "duplicateFragment/v1"
                                                       : "duplicatePair/v1";
   j["partialFingerprints"][key] = identity_hex(fingerprint);
+  // A result without a rank counts as unranked in SARIF, which is right for a finding without a
+  // score. The numbers stay out of the fingerprint, so a changed score is not a new alert.
+  if (measures.score && !std::isnan(*measures.score)) j["rank"] = rank_of(*measures.score);
+  j["properties"] = properties_json(measures, others.size());
   return j;
 }
 
@@ -185,7 +219,11 @@
       text += (i ? ", " : "") + fmt::format("[{}]({})", described(others[i]), i + 1);
     if (others.size() > kNamedCopies) text += fmt::format(" and {} more", others.size() - kNamedCopies);
     text += ".";
-    results.push_back(result_json(Rule::DuplicateCode, text, first, others, set_identity(std::move(ids))));
+    // Several pairs may have joined the group, so it has a best score but no one set of signals.
+    Measures measures;
+    measures.score = g.score;
+    results.push_back(
+        result_json(Rule::DuplicateCode, text, first, others, set_identity(std::move(ids)), measures));
   }
   return results;
 }
@@ -195,12 +233,16 @@
   for (const Match& m : matches) {
     std::string text = fmt::format("New or changed {} resembles existing [{}](1) (score {}).", described(m.query),
                                    described(m.candidate), fixed(m.scores.combined, 2));
+    // The text rounds the combined score; the measures keep it exact, with the signals behind it.
+    Measures measures;
+    measures.score = m.scores.combined;
+    measures.signals = m.scores;
     // The fingerprint covers both sides, so the same new code matched to a different existing unit
     // becomes a separate alert.
     uint64_t fp = set_identity({identity_of(index, m.query).located, identity_of(index, m.candidate).located});
     // The candidate is the single related location, with id 1, which is what the "(1)" link in the
     // text refers to.
-    results.push_back(result_json(Rule::DuplicateOfExisting, text, m.query, {m.candidate}, fp));
+    results.push_back(result_json(Rule::DuplicateOfExisting, text, m.query, {m.candidate}, fp, measures));
   }
   return results;
 }
@@ -224,7 +266,12 @@
     text += (i ? ", " : "") + fmt::format("[{}]({})", described(others[i]), i + 1);
   if (others.size() > kNamedCopies) text += fmt::format(" and {} more", others.size() - kNamedCopies);
   text += ".";
-  results.push_back(result_json(Rule::DuplicateFragment, text, refs.front(), others, set_identity(std::move(ids))));
+  // The regions are equal in normalised tokens, so there is no score, only the line count that the
+  // message gives as well.
+  Measures measures;
+  measures.lines = lines;
+  results.push_back(result_json(Rule::DuplicateFragment, text, refs.front(), others,
+                                set_identity(std::move(ids)), measures));
 }
 
 }  // namespace
